When the device has fewer OpenAL sources than the voices requested, the pool keeps slots with no real source, and sounds started there are silent. The pool should use just the sources it got. With none at all, starting a sound should safely yield no voice.

The constructor sizes `slots_` from `voices` and calls `alGenSources` once per slot, but it never asks whether the call succeeded. A device has a limited number of sources, and past that limit the call generates nothing, so `slot.source` keeps its initial 0. The slot still stays in the pool, and `Start` can pick it and mark it used. Everything done for that voice then goes to a source that does not exist, so the sound is lost even though there are working sources it could have taken over.

I want to settle this once, in the constructor, by cutting `slots_` down to the slots that have a source. The other way is to keep the dead slots and skip them wherever slots are searched, but then both passes over the slots in `PickSlot` need the same test. Throwing would be too harsh, because a pool with fewer voices still works. The size has to be final before the threads start, since pointers to slots must stay valid while the lock is released. The comment above the constructor has to say that the size may be less than `voices`. I clear the error state before each `alGenSources`, because an error left by an earlier OpenAL call would otherwise look like a failed allocation.

Suppose `voices` is 256 and the device gives 200 sources. Today `slots_` holds 256 entries, and those at indexes 200 to 255 have source 0. With the check, the call at index 200 fails, `slots_` shrinks to 200, and a new sound can only get a slot with a real source. If the device gives all 256, the size stays 256.

If the very first call fails, `slots_` becomes empty and `PickSlot` has no slot to return, so `Start` must return before calling it. It gives back `VoiceId{}`, whose slot is -1. `OpenAlSound` already uses that value when a sound has no frames, so callers know it. A test should pin down both a partial shortage and a device with no sources, where `Start` returns slot -1 and `Active` is false for that id.

@@ -22,11 +22,20 @@
 
 }  // namespace
 
-// slots_ keeps this size for the pool's life, so pointers to its slots stay valid even while the
-// lock is released.
+// slots_ has its final size before the threads start, so pointers to its slots stay valid even
+// while the lock is released. That size is less than voices if the device has fewer sources.
 VoicePool::VoicePool(int voices) : slots_(static_cast<std::size_t>(voices)) {
-    for (Slot& slot : slots_) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        // Clears any older error, which would look like a failure of alGenSources.
+        alGetError();
         alGenSources(1, &slot.source);
+        if (alGetError() != AL_NO_ERROR) {
+            // The device has no more to give. A slot without a source would swallow its voices
+            // in silence, so the pool makes do with the slots before this one.
+            slots_.resize(i);
+            break;
+        }
         // Every voice sounds as it is recorded: no place in space, no distance.
         alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(slot.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -110,6 +119,8 @@
 
 VoiceId VoicePool::Start(const VoiceSource& source, std::uint32_t runs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without a single source there is no slot to pick, and the id returned belongs to no voice.
+    if (slots_.empty()) return VoiceId{};
     Slot& slot = PickSlot();
     Release(slot);
     slot.used = true;
